The tests for the coarser mesh copies look at positions, normals and triangle counts, but not at the colour, glow and coat coordinates that each vertex also carries. A simplification that lost or garbled those values would still pass, and distant models would be drawn in the wrong colours or with a misplaced coat. Please have the tests pin down that merged vertices carry the average of these values, that a mesh given back unchanged keeps its vertex data, and that coated and uncoated halves stay recognisable as such. Existing checks must stay.

`MeshLod::Simplify` promises more than the tests check. Its header says that each cluster becomes one vertex at its members' mean, with normal, colour, glow and coat coordinates averaged too. In the per-vertex loop of `CoarserCellsKeepFewerTrianglesCloseToTheSurface`, the checks I find are the distance `r` from the surface and the length `n` of the normal. Nothing there reads `color`, `glow` or `uv`, so an implementation that left all of them at zero would go through that loop without a failure.

The second test has the same gap in two places. For a cell size of zero, a negative one or NaN, it compares the indices exactly but only the number of vertices. A copy with the right count and scrambled contents would pass, although the header says such a size gives the mesh back unchanged. For the half-coated mesh it expects two vertices, but it never asks whether one of them still reads as coated and the other as uncoated, which is the reason for keeping them apart.

For the sphere I want a check that does not repeat the clustering in the test. Working out which vertices share a cell would mean writing a second copy of the algorithm, and the two could share a mistake. A linear relation avoids this. If every input vertex has a green value of `0.5f + 0.5f * y` and a glow of `0.5f + 0.5f * x`, then the mean of any group satisfies the same two formulas at its own mean position. The check therefore needs only the resulting vertex, whichever members it had.

An example shows how this works. Take two vertices in one cell with heights 0.2 and 0.4. Their green values are 0.6 and 0.7, so the merged vertex sits at height 0.3 with green 0.65, which is exactly `0.5f + 0.5f * 0.3f`. If the simplification copied the first member's colour instead, it would give 0.6 at height 0.3, and the check would fail by 0.05 against a tolerance of `1e-4f`. With the present lines, neither result would be noticed.

I put the gradient in a small helper, `Shaded`, which takes a mesh and returns it recoloured, rather than building it into `Sphere`. That way the half-coated case keeps the sphere it uses today, and the gradient appears only where a test asks for it. Green and glow follow different axes, so a mix-up between the two values would show as well. The red and alpha channels are expected to remain at 1, and an untextured mesh has to keep a negative `uv[0]`, because `MeshVertex` uses negative coordinates to mean that there is no coat.

The linear relation has one blind spot: it holds for any weighting, not only for the plain mean. A version that favoured some members would move position and colour together and still satisfy it. I therefore also want a small mesh whose clusters I know in advance, so that I can state the expected numbers outright. The new test builds three corners, each made of two vertices inside its own cell of size 1.

In that mesh, the two members of a corner sit at 0.25 and 0.75 within their cell on every axis, well away from the cell borders. For the corner at the origin the merged position has to be 0.5 on each axis. The glows are 0.2 and 0.6, so the result has to be 0.4. The first coat coordinates are 0.15 and 0.35, which gives 0.25, and the corner's own colour channel runs from 0 to 1, which gives 0.5. Taking either member alone would miss every one of these values.

The normals need separate thought, because a plain mean of unit vectors is shorter than one. The two members lean to opposite sides, with x components of -0.6 and 0.6 and a z component of 0.8. Their mean is 0.8 long and points along +Z. The existing loop already requires unit length after simplification, so I expect an x of 0 and a z of 1 here, not 0.8. This pins down the direction as well as the length.

The index list has one triangle that spans the three cells and three slivers that each use both members of one corner. The slivers fall into two clusters each and have to disappear, so exactly three indices should remain. They also ensure that each of the six vertices is used by some triangle, so the test does not depend on how unreferenced vertices are treated. The winding matters too, since a flipped triangle would face away, and I check the z component of the cross product of its edges for that.

I do not want to fix the order in which clusters come out, because nothing in the header promises one. The new test finds the corner a vertex belongs to from its position, and the cross product is the same whichever corner the triangle starts from. Three vertices that all landed on one corner could not slip through either, because the cross product would then be zero. The half-coated case likewise takes the smaller and the larger `uv[0]` of the two vertices instead of assuming which comes first.

For the mesh given back unchanged, exact comparison is right, since no averaging should take place and a tolerance would only hide a change. I compare position, normal, colour, glow and coat coordinates vertex by vertex with `std::equal`, which needs `<algorithm>`. The vertex count has to match before that loop indexes both lists, so that check becomes an `ASSERT_EQ`. The same applies to the count of two in the half-coated case, where the next lines read both vertices. Both remain at least as strict as before.

Using the shaded sphere in this second test does not disturb the check that one cell holding everything leaves no indices. The mesh is still untextured, and only its green and glow differ from before. The averaged values are compared with a tolerance of `1e-4f`, the same as the normal's length, because summing many floats and dividing leaves small rounding errors. Nothing outside the tests has to change, since these expectations follow from what `Simplify` already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/render/frame_plan.h"
@@ -37,8 +38,18 @@
   return g;
 }
 
+/// `g` with its green following y and its glow following x, both linearly: the mean of any of
+/// its vertices then has the green and glow that belong to the mean position.
+app::MeshGeometry Shaded(app::MeshGeometry g) {
+  for (app::MeshVertex& v : g.vertices) {
+    v.color[1] = 0.5f + 0.5f * v.position[1];
+    v.glow = 0.5f + 0.5f * v.position[0];
+  }
+  return g;
+}
+
 TEST(MeshLodTest, CoarserCellsKeepFewerTrianglesCloseToTheSurface) {
-  const app::MeshGeometry sphere = Sphere(24, 48);
+  const app::MeshGeometry sphere = Shaded(Sphere(24, 48));
   EXPECT_NEAR(app::MeshLod::Radius(sphere), std::sqrt(3.f), 1e-3f);
   size_t previous = sphere.indices.size();
   for (float cell : {0.1f, 0.25f, 0.5f}) {
@@ -54,6 +65,11 @@
       const float n = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] +
                                 v.normal[2] * v.normal[2]);
       EXPECT_NEAR(n, 1.f, 1e-4f);
+      EXPECT_NEAR(v.color[0], 1.f, 1e-4f) << cell;
+      EXPECT_NEAR(v.color[1], 0.5f + 0.5f * v.position[1], 1e-4f) << cell;
+      EXPECT_NEAR(v.color[3], 1.f, 1e-4f) << cell;
+      EXPECT_NEAR(v.glow, 0.5f + 0.5f * v.position[0], 1e-4f) << cell;
+      EXPECT_LT(v.uv[0], 0.f) << cell;  // still wears no coat
     }
     for (size_t t = 0; t < lod.indices.size(); t += 3) {
       EXPECT_NE(lod.indices[t], lod.indices[t + 1]);
@@ -65,11 +81,20 @@
 }
 
 TEST(MeshLodTest, NoCellSizeGivesTheMeshBackAndCoatedCornersStayApart) {
-  const app::MeshGeometry sphere = Sphere(6, 12);
+  const app::MeshGeometry sphere = Shaded(Sphere(6, 12));
   for (float none : {0.f, -1.f, std::nanf("")}) {
     const app::MeshGeometry same = app::MeshLod::Simplify(sphere, none);
     EXPECT_EQ(same.indices, sphere.indices);
-    EXPECT_EQ(same.vertices.size(), sphere.vertices.size());
+    ASSERT_EQ(same.vertices.size(), sphere.vertices.size());
+    for (size_t i = 0; i < same.vertices.size(); ++i) {
+      const app::MeshVertex& a = same.vertices[i];
+      const app::MeshVertex& b = sphere.vertices[i];
+      EXPECT_TRUE(std::equal(a.position, a.position + 3, b.position)) << i;
+      EXPECT_TRUE(std::equal(a.normal, a.normal + 3, b.normal)) << i;
+      EXPECT_TRUE(std::equal(a.color, a.color + 4, b.color)) << i;
+      EXPECT_EQ(a.glow, b.glow) << i;
+      EXPECT_TRUE(std::equal(a.uv, a.uv + 2, b.uv)) << i;
+    }
   }
   // One cell holding all (the sphere moved off the cells' corner): an untextured mesh
   // collapses to nothing; half coated, half not, the halves stay two clusters apart.
@@ -83,8 +108,56 @@
   app::MeshGeometry mixed = moved(Sphere(6, 12, true));
   for (size_t i = 0; i < mixed.vertices.size() / 2; ++i) mixed.vertices[i].uv[0] = -1.f;
   const app::MeshGeometry lod = app::MeshLod::Simplify(mixed, 100.f);
-  EXPECT_EQ(lod.vertices.size(), 2u);
+  ASSERT_EQ(lod.vertices.size(), 2u);
+  // One of the two still wears its coat, the other still none.
+  EXPECT_LT(std::min(lod.vertices[0].uv[0], lod.vertices[1].uv[0]), 0.f);
+  EXPECT_GT(std::max(lod.vertices[0].uv[0], lod.vertices[1].uv[0]), 0.f);
   EXPECT_TRUE(app::MeshLod::Simplify({}, 1.f).vertices.empty());
+}
+
+TEST(MeshLodTest, AClusterIsTheMeanOfItsMembers) {
+  // A triangle facing +Z whose corners are two vertices each, a quarter and three quarters of
+  // the way through the corner's own cell.
+  const float cells[3][2] = {{0.f, 0.f}, {3.f, 0.f}, {0.f, 3.f}};
+  app::MeshGeometry mesh;
+  for (int corner = 0; corner < 3; ++corner) {
+    for (float side : {-1.f, 1.f}) {
+      app::MeshVertex v{};
+      v.position[0] = cells[corner][0] + 0.5f + 0.25f * side;
+      v.position[1] = cells[corner][1] + 0.5f + 0.25f * side;
+      v.position[2] = 0.5f + 0.25f * side;
+      v.normal[0] = 0.6f * side;
+      v.normal[2] = 0.8f;
+      v.color[corner] = 0.5f + 0.5f * side;
+      v.color[3] = 1.f;
+      v.glow = 0.4f + 0.2f * side;
+      v.uv[0] = 0.25f * static_cast<float>(corner + 1) + 0.1f * side;
+      v.uv[1] = 0.5f + 0.25f * side;
+      mesh.vertices.push_back(v);
+    }
+  }
+  // The first triangle spans three cells; the slivers after it span two each and go.
+  mesh.indices = {0, 2, 4, 0, 1, 2, 2, 3, 4, 4, 5, 0};
+  const app::MeshGeometry lod = app::MeshLod::Simplify(mesh, 1.f);
+  ASSERT_EQ(lod.vertices.size(), 3u);
+  ASSERT_EQ(lod.indices.size(), 3u);
+  for (const app::MeshVertex& v : lod.vertices) {
+    const int corner = v.position[0] > 3.f ? 1 : (v.position[1] > 3.f ? 2 : 0);
+    EXPECT_NEAR(v.position[0], cells[corner][0] + 0.5f, 1e-4f) << corner;
+    EXPECT_NEAR(v.position[1], cells[corner][1] + 0.5f, 1e-4f) << corner;
+    EXPECT_NEAR(v.position[2], 0.5f, 1e-4f) << corner;
+    EXPECT_NEAR(v.normal[0], 0.f, 1e-4f) << corner;
+    EXPECT_NEAR(v.normal[2], 1.f, 1e-4f) << corner;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v.color[k], k == corner ? 0.5f : 0.f, 1e-4f) << k;
+    EXPECT_NEAR(v.glow, 0.4f, 1e-4f) << corner;
+    EXPECT_NEAR(v.uv[0], 0.25f * static_cast<float>(corner + 1), 1e-4f) << corner;
+    EXPECT_NEAR(v.uv[1], 0.5f, 1e-4f) << corner;
+  }
+  // It still faces +Z.
+  const float* a = lod.vertices[lod.indices[0]].position;
+  const float* b = lod.vertices[lod.indices[1]].position;
+  const float* c = lod.vertices[lod.indices[2]].position;
+  EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0.f);
 }
 
 TEST(LodForTest, SmallerOnScreenMeansCoarserAndBelowHalfAPixelNothing) {
